When the combined action reads its entry results, the loop body mixes the fields that identify an entry with those that say how it ended. It also repeats the same text-to-number conversion for the status, the error code and the warning flag. Separate reading the outcome from identifying the entry, and state the number rule once, so that the two cannot drift apart. Every value read must stay the same.

The loop that fills the EntryResult objects does two jobs in one run of assignments. It first copies identifying values such as actionType, index and filters from the key, and then takes the outcome from child elements. Three of the outcome fields, status, errorCode and hasWarning, spell out the same chain of childText and toInt with a null pointer and base 10. Nothing is wrong with the results. The weakness is that the rule for a number in this reply exists in three copies, so a later adjustment could easily reach only one or two of them.

I want two small functions in an unnamed namespace. childNumber holds the conversion, and readEntryOutcome fills the five outcome fields of a result that already carries its identity. The loop then copies the key and makes a single call for the outcome. I leave the copying from the key in the loop, because those assignments are plain and repeat no conversion. Both functions can stay local to this source file, since EntryResult is a public nested type and no header has to change.

CSAXElement already has childInt and childFlag, and ActionXml has functions with the same names, so using one of those pairs is the obvious alternative. I prefer not to do that here. The strict parser in ActionXml gives 0 for text that contains spaces, while QString::toInt ignores surrounding whitespace, and ActionXml::childInt probably follows the strict rule. The CSAXElement members are documented as giving 0 for something that is not a number, but how they treat whitespace would still have to be checked. Keeping the exact toInt call in childNumber avoids the question, and its distinct name avoids confusion with the existing functions.

Take an entry whose Status text is " 2 ", whose HasWarning text is "1" and which has no ErrorCode child. Today status becomes 2, hasWarning becomes true, and errorCode becomes 0, because childText gives an empty string for a missing child and toInt turns that into 0. With childNumber the same strings reach the same conversion, so the three values are identical. If HasWarning holds "true", toInt gives 0 and the flag is false, both before and after. That may look odd, but changing it would alter how a server reply is interpreted, which is not the purpose here. ErrorText is still taken as it stands, and ACSId still goes through toKsId, since an execution status id is a 64-bit value that must not pass through an int.

A test should read a list with two entries, one with all outcome fields filled and one with none, and compare every field of both results. The second entry should give zeros, an empty errorText and a false hasWarning, while its actionType, index and filters still come from its key. A padded number such as " 2 " is worth including too, because it would expose a later switch to a stricter parser.

@@ -16,6 +16,27 @@
 namespace KS {
 
 using namespace ActionXml;
+
+namespace {
+
+// The decimal number in a child's text; 0 when the child is missing or its text is not a number.
+// Spaces around the number are ignored, as QString::toInt does.
+int childNumber(const CSAXElement& element, const QString& name)
+{
+    return element.childText(name).toInt(nullptr, 10);
+}
+
+// Fills the fields that say how an entry ended. The fields that identify the entry are left alone.
+void readEntryOutcome(const CSAXElement& element, CKsActionCombined::EntryResult& result)
+{
+    result.status = childNumber(element, XmlName::Status);
+    result.errorCode = childNumber(element, XmlName::ErrorCode);
+    result.errorText = element.childText(XmlName::ErrorText);
+    result.hasWarning = childNumber(element, XmlName::HasWarning) != 0;
+    result.executionStatusId = toKsId(element.childText(XmlName::ACSId));
+}
+
+} // namespace
 
 void CKsActionCombined::buildExecuteParams(QStringList& params)
 {
@@ -53,11 +74,7 @@
         result.actionType = key.ActType;
         result.index = key.Idx;
         result.filters = key.Filters;
-        result.status = child->childText(XmlName::Status).toInt(nullptr, 10);
-        result.errorCode = child->childText(XmlName::ErrorCode).toInt(nullptr, 10);
-        result.errorText = child->childText(XmlName::ErrorText);
-        result.hasWarning = child->childText(XmlName::HasWarning).toInt(nullptr, 10) != 0;
-        result.executionStatusId = toKsId(child->childText(XmlName::ACSId));
+        readEntryOutcome(*child, result);
         push_back(result);
     }
 }
